The time-limit tests leave gaps. No limit with both minutes and seconds set is tried, a cloze text never runs against a limit, and nothing shows that single questions and pictures keep separate limits or that a repeated run gets its whole limit back. The tests that run into the limit also check its end unevenly: one looks at the message, the timer and the protocol, others only at the end state. Please cover these cases, and have the zero-limit, three-minute and feedback tests check the same complete ending. No existing check may be lost.

The limit is stored as two text fields, minutes and seconds, and the engine has to turn them into one number of seconds. The pairs that the tests write into these fields are "0" and "0", "0" and "1", and "1" and "0". In each of them at least one field is zero, so a mistake in combining the two could go unnoticed. If the seconds were dropped whenever minutes are given, for example, "1" and "0" would still give one minute.

The second gap concerns where the limit comes from. The option values hold two sets of fields: ZeitLimit, ZLimitMin and ZLimitSek for pictures and cloze texts, and FragenZeitlimit, FragenZLimitMin and FragenZLimitSek for single questions. The present tests fill one set at a time. A run that read the wrong set would probably be noticed when its own set is filled, but no test fills both sets with different values, and none fills just the foreign one.

The third gap is repetition. The engine object outlives a run, and the results window lets the user start again, so the start tick, the fixed run time and the end state must all be reset. The present limit tests end once and stop there. A leftover start tick would make the second run end far too early, which a pupil would experience as a quiz that closes almost at once.

Then there is the uneven check of the end. The zero-limit test looks at the end state, the message, the results count and the timer, and then at the protocol. The three-minute test follows the end state with the clock text and the run time, but not with the message or the timer. The feedback test checks the end state and one results window. These are the same event, so I want one definition of what it means for a run to end by the limit.

I put that definition into a static function, ErwarteZeitlimitEnde. It expects EndeArt::Zeitlimit, the exact list of messages, the matching number of results windows, a stopped timer, and a protocol whose last line carries the message. It takes the number of runs ended so far, with a default of 1, because the recorded messages and the results count accumulate in one UebTest. That parameter is what allows the repetition test to use the same function.

The message comparison has to stay an equality of whole lists. Counting how often the text occurs would be shorter, but it would let an additional, unrelated message pass, and the zero-limit test rejects that today. So the function builds a QStringList with the text once per run and compares it with Texte(). For one run this is exactly the comparison that stands in the zero-limit test now.

The protocol needs some care. The zero-limit test expects the last line to begin with "00:00 - ", and that stamp is unambiguous there because just 100 ms have passed. For a longer run I would have to decide whether the stamp shows elapsed or remaining time, and the time-limit tests do not settle that. The shared function therefore checks the end of the line from " - " onwards, and the zero-limit test keeps its own stricter check with the stamp.

For setting the fields I add two small functions, LimitSetzen and FragenLimitSetzen. One function that picked the set from the document type would be shorter to call, but it would hide the very distinction that the new test is about. With two names a test can fill both sets on purpose. The tests that write the three fields by hand today pass the same strings through these functions, so their set-up does not change.

The combined limits go into one test with a table. The rows are "0" and "30" on a picture, "1" and "30" on a cloze text, and "10" and "5" on a cloze text. The last row also covers two-digit minutes and a seconds value that needs a leading zero, so its starting text is "10:05". Each row gets a fresh UebTest, and SCOPED_TRACE names the starting text, so that a failure shows which row it belongs to.

Take the row with "1" and "30", which is 90 seconds. The clock starts at "01:30". After 89000 ms the run must still be going and show "00:01". Another 100 ms brings the elapsed time to 89100 ms, the text to "00:00" and the run to its end, with Laufzeit at 89100. This is the boundary that the three-minute test pins, where the run still shows one second at 179.0 s and ends at 179100 ms. I take it over unchanged instead of inventing a new rule for the other limits.

For the separate limits, a single-question document gets two minutes in the picture fields and 20 seconds in its own. It must start at "00:20", show "00:01" after 19000 ms and end 100 ms later. If the run took the picture fields, it would start at "02:00". The reverse case is a picture for which only the single-question limit is set. It must start at "00:00" with "Benötigte Zeit:", and after 20000 ms it must still run and show "00:20".

The repetition test lets a 30-second limit run out, moves the clock on by 5000 ms while the timer is off, and starts again on the same engine. The pause matters: if the second run still counted from the first start, its clock would already be past the limit. The test expects "00:30", a running state and an active timer. It then expects "00:01" after 29000 ms, an end after another 100 ms, a Laufzeit of 29100, and two messages with two results windows in total.

The feedback test needs a closer look, because it replaces the clock by one that fires the timer inside every wait. Its purpose stays: while the feedback runs, the tick must not end the run, and the next tick does. Through the shared function it additionally expects exactly one message, which is a useful demand here, since a tick slipping in during a wait is a plausible way to get a second one. The message text is probably the same for single questions, because the engine has one clock routine and the wording speaks only of the exercise.

The test for deferred feedback just gets the shorter set-up. Its feedback waits add to the 60000 ms, so the run goes past the limit by an amount I do not want to pin, and its own subject is the grade. For the same reason the shared function does not check the clock text. The three-minute test and the table test, which reach the end at a known moment, check "00:00" themselves. Everything stays inside the test code, and the engine keeps its behaviour.

@@ -2,6 +2,36 @@
 #include "UebTestUmgebung.h"
 
 #include <gtest/gtest.h>
+
+// The limit of picture labelling and cloze text.
+static void LimitSetzen(UebTest &t, const QString &minuten, const QString &sekunden)
+{
+    t.ui.werte.ZeitLimit = 1;
+    t.ui.werte.ZLimitMin = minuten;
+    t.ui.werte.ZLimitSek = sekunden;
+}
+
+// The limit of single questions, which has its own option fields.
+static void FragenLimitSetzen(UebTest &t, const QString &minuten, const QString &sekunden)
+{
+    t.ui.werte.FragenZeitlimit = 1;
+    t.ui.werte.FragenZLimitMin = minuten;
+    t.ui.werte.FragenZLimitSek = sekunden;
+}
+
+// The last run was ended by the limit, as were all `laeufe` runs of t.
+static void ErwarteZeitlimitEnde(const UebTest &t, int laeufe = 1)
+{
+    const QString text = "Das Zeitlimit ist erreicht, die Übung wird beendet.";
+    QStringList meldungen;
+    for (int i = 0; i < laeufe; ++i)
+        meldungen << text;
+    EXPECT_EQ(t.ueb.Lauf.Endestatus, EndeArt::Zeitlimit);
+    EXPECT_EQ(t.umg.meldungen.Texte(), meldungen);
+    EXPECT_EQ(t.ui.ergebnisse, laeufe);
+    EXPECT_FALSE(t.ui.timer);
+    EXPECT_TRUE(t.ueb.Lauf.ProtokollAblauf.endsWith(" - " + text + "\r\n"));
+}
 
 static void Ticken(UebTest &t, int ms)
 {
@@ -14,16 +44,11 @@
 {
     UebTest t;
     t.dok.Dok = BildDok({"Nord", "Süd"});
-    t.ui.werte.ZeitLimit = 1;
-    t.ui.werte.ZLimitMin = "0";
-    t.ui.werte.ZLimitSek = "0";
-    ASSERT_TRUE(t.ueb.UebungStarten({}));
-    EXPECT_TRUE(t.ui.timer);
-    Ticken(t, 100);
-    EXPECT_EQ(t.ueb.Lauf.Endestatus, EndeArt::Zeitlimit);
-    EXPECT_EQ(t.umg.meldungen.Texte(), QStringList{"Das Zeitlimit ist erreicht, die Übung wird beendet."});
-    EXPECT_EQ(t.ui.ergebnisse, 1);
-    EXPECT_FALSE(t.ui.timer);
+    LimitSetzen(t, "0", "0");
+    ASSERT_TRUE(t.ueb.UebungStarten({}));
+    EXPECT_TRUE(t.ui.timer);
+    Ticken(t, 100);
+    ErwarteZeitlimitEnde(t);
     EXPECT_TRUE(t.ueb.Lauf.ProtokollAblauf.endsWith("00:00 - Das Zeitlimit ist erreicht, die Übung wird beendet.\r\n"));
     EXPECT_EQ(t.ui.status.UebZeitModeLab, "Verbleibende Zeit:");
 }
@@ -43,7 +68,7 @@
     EXPECT_EQ(t.ueb.Lauf.Endestatus, EndeArt::Laeuft);
     EXPECT_EQ(t.ui.status.UebZeitLab, "00:01");
     Ticken(t, 100);
-    EXPECT_EQ(t.ueb.Lauf.Endestatus, EndeArt::Zeitlimit);
+    ErwarteZeitlimitEnde(t);
     EXPECT_EQ(t.ui.status.UebZeitLab, "00:00");
     EXPECT_EQ(t.ueb.Lauf.Laufzeit, 179100);
     // Every second shown once, counting down.
@@ -64,6 +89,77 @@
     t.ui.modus = 2;
     t.ueb.ZeitTimerTimer();
     EXPECT_FALSE(t.ui.timer);
+}
+
+TEST(Zeitlimit, MinutesAndSecondsAddUpForPictureAndCloze)
+{
+    struct Fall
+    {
+        int typ; // as for BildDok
+        const char *minuten, *sekunden, *anfang;
+        int gesamt; // seconds
+    };
+    const Fall faelle[] = {{0, "0", "30", "00:30", 30}, {1, "1", "30", "01:30", 90}, {1, "10", "5", "10:05", 605}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.anfang);
+        UebTest t;
+        t.dok.Dok = BildDok({"Nord", "Süd"}, f.typ);
+        LimitSetzen(t, f.minuten, f.sekunden);
+        ASSERT_TRUE(t.ueb.UebungStarten({}));
+        EXPECT_EQ(t.ui.status.UebZeitLab, f.anfang);
+        Ticken(t, (f.gesamt - 1) * 1000);
+        EXPECT_EQ(t.ueb.Lauf.Endestatus, EndeArt::Laeuft);
+        EXPECT_EQ(t.ui.status.UebZeitLab, "00:01");
+        Ticken(t, 100);
+        ErwarteZeitlimitEnde(t);
+        EXPECT_EQ(t.ui.status.UebZeitLab, "00:00");
+        EXPECT_EQ(t.ueb.Lauf.Laufzeit, (f.gesamt - 1) * 1000 + 100);
+    }
+}
+
+TEST(Zeitlimit, SingleQuestionsAndPicturesKeepTheirOwnLimits)
+{
+    UebTest fragen;
+    fragen.dok.Dok = EinzelfragenDok({"1 // Aa", "2 // Bb"});
+    LimitSetzen(fragen, "2", "0"); // not for this document
+    FragenLimitSetzen(fragen, "0", "20");
+    ASSERT_TRUE(fragen.ueb.UebungStarten({}));
+    EXPECT_EQ(fragen.ui.status.UebZeitLab, "00:20");
+    Ticken(fragen, 19000);
+    EXPECT_EQ(fragen.ueb.Lauf.Endestatus, EndeArt::Laeuft);
+    EXPECT_EQ(fragen.ui.status.UebZeitLab, "00:01");
+    Ticken(fragen, 100);
+    ErwarteZeitlimitEnde(fragen);
+
+    UebTest bild;
+    bild.dok.Dok = BildDok({"Nord"});
+    FragenLimitSetzen(bild, "0", "20"); // not for this document
+    ASSERT_TRUE(bild.ueb.UebungStarten({}));
+    EXPECT_EQ(bild.ui.status.UebZeitLab, "00:00");
+    EXPECT_EQ(bild.ui.status.UebZeitModeLab, "Benötigte Zeit:");
+    Ticken(bild, 20000);
+    EXPECT_EQ(bild.ueb.Lauf.Endestatus, EndeArt::Laeuft);
+    EXPECT_EQ(bild.ui.status.UebZeitLab, "00:20");
+}
+
+TEST(Zeitlimit, RepeatedRunGetsTheWholeLimitAgain)
+{
+    UebTest t;
+    t.dok.Dok = BildDok({"Nord", "Süd"});
+    LimitSetzen(t, "0", "30");
+    ASSERT_TRUE(t.ueb.UebungStarten({}));
+    Ticken(t, 30000);
+    ErwarteZeitlimitEnde(t);
+    Ticken(t, 5000); // a pause at the results
+    ASSERT_TRUE(t.ueb.UebungStarten({}));
+    EXPECT_EQ(t.ueb.Lauf.Endestatus, EndeArt::Laeuft);
+    EXPECT_TRUE(t.ui.timer);
+    EXPECT_EQ(t.ui.status.UebZeitLab, "00:30");
+    Ticken(t, 29000);
+    EXPECT_EQ(t.ui.status.UebZeitLab, "00:01");
+    Ticken(t, 100);
+    ErwarteZeitlimitEnde(t, 2);
+    EXPECT_EQ(t.ueb.Lauf.Laufzeit, 29100);
 }
 
 TEST(Status, QuoteAndOverallPerformanceWithOneDecimal)
@@ -90,9 +186,7 @@
     // must not end the run under the judging's feet.
     UebTest t;
     t.dok.Dok = EinzelfragenDok({"1 // Aa", "2 // Bb"});
-    t.ui.werte.FragenZeitlimit = 1;
-    t.ui.werte.FragenZLimitMin = "0";
-    t.ui.werte.FragenZLimitSek = "1";
+    FragenLimitSetzen(t, "0", "1");
     ASSERT_TRUE(t.ueb.UebungStarten({}));
     struct TickUhr : TestUhr
     {
@@ -112,8 +206,7 @@
     EXPECT_EQ(t.ueb.Lauf.Endestatus, EndeArt::Laeuft);
     EXPECT_TRUE(t.ui.timer);
     t.ueb.ZeitTimerTimer();
-    EXPECT_EQ(t.ueb.Lauf.Endestatus, EndeArt::Zeitlimit);
-    EXPECT_EQ(t.ui.ergebnisse, 1);
+    ErwarteZeitlimitEnde(t);
 }
 
 TEST(Zeitlimit, DeferredFeedbackGradeComesFromTheCountsAtTheEnd)
@@ -125,9 +218,7 @@
     for (int i = 0; i < 10; ++i)
         texte << QString("T%1").arg(i);
     t.dok.Dok = BildDok(texte);
-    t.ui.werte.ZeitLimit = 1;
-    t.ui.werte.ZLimitMin = "1";
-    t.ui.werte.ZLimitSek = "0";
+    LimitSetzen(t, "1", "0");
     ASSERT_TRUE(t.ueb.UebungStarten({}));
     t.ueb.Opt.RiFaRueckmeldung = 1; // as received with a network exercise
     t.ueb.StatusAnzeigen();
